The element file fuzz target only runs the orbit model in its default mode, so a non-finite state that appears only in the improved mode goes unnoticed. Check the propagated states of each readable element set in both modes, and make a failure in improved mode recognisable.

Today propagate parses the two lines and calls model.init(elements) without a mode. Sgp4::init defaults that argument to Sgp4Mode::Afspc, so the finiteness check on r and v at 0, 720 and -1440 minutes covers only that mode. Sgp4Mode::Improved uses a different sidereal time and treats the node differently in the lunar-solar terms. Those are trigonometric paths where a NaN could arise in one mode and not in the other, and fuzzing is a good way to reach them.

I want to parse once and then run the same check per mode. The per-mode part becomes its own function that takes the mode, the parsed elements and the text of the lines, while propagate keeps its signature and loops over the two modes. Each mode gets a fresh Sgp4, so nothing stored by the Afspc run, such as the integrator state, can influence the Improved run. It also means that an init error in one mode returns from that mode only, and the other mode is still tried. Calling init twice on one object would mix a second question, whether re-initialising is clean, into this check.

Take a set with 2 revolutions per day, a period of 720 minutes. This is a deep-space orbit, because the model applies those terms from 225 minutes. At present it gets at most three states checked, all in Afspc; afterwards it gets up to six, three per mode. A set with 15.5 revolutions per day, about 93 minutes, also goes through both modes, although the modes differ only for deep-space orbits. I accept that repetition, because skipping it would make the check rely on that very claim. Lines that parseElementSet refuses still reach no model at all.

A failure has to say which mode broke, since the element lines alone no longer identify the run. The Afspc message stays "a propagated state is finite", and Improved gets its own wording. The property is the same in both modes: a time for which propagate returns an error is skipped, and a state returned with Sgp4Error::None must be finite. I do not compare the two modes with each other, because they may legitimately differ. The existing seed inputs should still be run against the Improved mode to confirm that the property holds there.

@@ -11,13 +11,11 @@
 
 namespace {
 
-void propagate(const std::string &line1, const std::string &line2)
+// One element set in one mode of the model; lines is its text, for the detail.
+void propagateIn(orbiter::Sgp4Mode mode, const orbiter::ElementSet &elements, const std::string &lines)
 {
-    orbiter::ElementSet elements;
-    if (!orbiter::parseElementSet(line1, line2, elements))
-        return;
     orbiter::Sgp4 model;
-    if (model.init(elements) != orbiter::Sgp4Error::None)
+    if (model.init(elements, mode) != orbiter::Sgp4Error::None)
         return;
     for (double minutes : {0.0, 720.0, -1440.0}) {
         orbiter::Vec3 r, v;
@@ -25,8 +23,20 @@
             continue;
         fuzz::require(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(v.x)
                           && std::isfinite(v.y) && std::isfinite(v.z),
-                      "a propagated state is finite", QString::fromStdString(line1 + "\n" + line2));
+                      mode == orbiter::Sgp4Mode::Afspc ? "a propagated state is finite"
+                                                       : "a propagated state is finite in the improved mode",
+                      QString::fromStdString(lines));
     }
+}
+
+void propagate(const std::string &line1, const std::string &line2)
+{
+    orbiter::ElementSet elements;
+    if (!orbiter::parseElementSet(line1, line2, elements))
+        return;
+    const std::string lines = line1 + "\n" + line2;
+    for (orbiter::Sgp4Mode mode : {orbiter::Sgp4Mode::Afspc, orbiter::Sgp4Mode::Improved})
+        propagateIn(mode, elements, lines);
 }
 
 } // namespace
